The launch tests only start the program with `--minimized`, a single argument that needs no quoting. A mistake in how arguments are written to the autostart entry would go unnoticed. The tests should confirm that the program receives its arguments exactly as given when they hold spaces, quotes, percent signs, dollars, backticks or backslashes, when there are none, and when a profile's entry carries one with a space.

The header promises that `enable` writes an Exec line holding the program and its arguments, both quoted by the Desktop Entry rules. The launch tests hold that promise to account for the program's path, but for arguments they use only `--minimized`. That text contains nothing the rules treat specially, so it reads back correctly even if `enable` joins the arguments with bare spaces. The profile's entry has the same blind spot, and its command line is built differently because it goes through env.

I want the check to be a real launch rather than a comparison with the expected Exec text. Comparing text would tie the test to one way of quoting, although the rules allow a plain word to be quoted or left bare. Letting GIO read the entry and the recorder write down what it receives tests what matters to the user. I also prefer a test of its own to a longer argument list in the odd-path test. With a simple program path, a failure there points at the arguments.

The new test goes through two lists with the same entry file and program. For the empty list, the record must be the program's path alone, so a stray empty argument would show as an extra line. The second list gives each kind of special character its own argument. That matters because an argument such as `100%` has no space that would cause it to be quoted, so its percent sign has to be doubled for its own sake. Similarly, `l'autre` holds an unpaired single quote, which would break the parsing of the command line if it were left bare.

Two inputs show the difference. With `--minimized`, the present expectation is the path and one more line, and an unquoted Exec line gives exactly that. With `deux mots`, an unquoted Exec line gives `deux` and `mots` on separate lines, and the comparison fails. With `%u`, a percent sign that is not doubled is a field code, and since the launch passes no files, GIO puts nothing in its place. The new expectation requires the literal `%u`. I leave out arguments containing a line break, because the recorder writes one line per argument and could not tell such an argument from two.

For the profile's entry, one extra argument is enough: `--dossier=Mes documents`. The space shows that quoting also applies behind env, and the equals sign shows that text after the program stays an argument instead of being taken as a variable. The expected record becomes the path, `profil=dev`, `--minimized` and that argument, in this order. The validator already runs on this entry, so it now checks a quoted argument as well. The new cases rest on the header's promise, and the implementation of `enable` probably uses one quoting routine for the path and the arguments, so I expect no change to be needed there.

@@ -80,6 +80,35 @@
   EXPECT_EQ(*launch, (std::vector<std::string>{program.string(), "--minimized"}));
 }
 
+TEST(Autostart, TheProgramGetsItsArgumentsAsWritten) {
+  ScratchFolder scratch;
+  const fs::path program = scratch.file("velto-drive");
+  testing::write_launch_recorder(program, scratch.file("records"));
+  // One kind of special character per argument, so that none is quoted only thanks to another. No
+  // line breaks: the recorder writes one line per argument.
+  const std::vector<std::string> cases[] = {
+      {},
+      {"--minimized", "deux mots", "100%", "%u", "$HOME", "`x`", R"(C:\dossier)", R"("oui")",
+       "l'autre"},
+  };
+  for (const auto& arguments : cases) {
+    const Autostart autostart(scratch.file("autostart/fr.drivevelto.client.desktop"), program,
+                              arguments);
+    ASSERT_TRUE(autostart.enable());
+    std::unique_ptr<GDesktopAppInfo, decltype(&g_object_unref)> entry(
+        g_desktop_app_info_new_from_filename(autostart.entry_file().c_str()), &g_object_unref);
+    ASSERT_NE(entry, nullptr);
+    GError* error = nullptr;
+    ASSERT_TRUE(g_app_info_launch(G_APP_INFO(entry.get()), nullptr, nullptr, &error))
+        << error->message;
+    auto launch = testing::next_launch(scratch.file("records"));
+    ASSERT_TRUE(launch);
+    std::vector<std::string> expected = {program.string()};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(*launch, expected);
+  }
+}
+
 TEST(Autostart, AProfilesEntryIsItsOwnAndStartsTheProgramUnderThatProfile) {
   ScratchFolder scratch;
   const fs::path program = scratch.file("velto-drive");
@@ -95,7 +124,7 @@
                          << scratch.file("records/launch-1").string() << "'\n";
   fs::permissions(program, fs::perms::owner_all);
   const Autostart autostart(scratch.file("autostart/fr.drivevelto.client-dev.desktop"), program,
-                            {"--minimized"}, "dev");
+                            {"--minimized", "--dossier=Mes documents"}, "dev");
   ASSERT_TRUE(autostart.enable());
   auto validation =
       ChildProcess::run({"/usr/bin/desktop-file-validate", autostart.entry_file().string()});
@@ -111,7 +140,8 @@
   ASSERT_TRUE(launch);
   // The profile arrives through the environment: passed as an argument, it would add a line after
   // "profil=".
-  EXPECT_EQ(*launch, (std::vector<std::string>{program.string(), "profil=dev", "--minimized"}));
+  EXPECT_EQ(*launch, (std::vector<std::string>{program.string(), "profil=dev", "--minimized",
+                                               "--dossier=Mes documents"}));
 
   // The program's own entries: the profile's beside the plain one, each switched on its own.
   const char* saved = getenv("XDG_CONFIG_HOME");
